In the booking planning grid, a place numbered "È1" also shows a booking recorded under "è1", but looking that day up can find no booking, or a different one that lies underneath. The grid treats every letter alike in capital or small form, while the look-up from a place and a day does so only for A to Z. The look-up should return the booking whose strip is on top in that cell, by the same rules the strips follow, because the payment state is read from its answer. The strips, their colours and their order must stay as they are.

TrovaIndicePrenotazione promises the booking whose colour the grid shows. It reaches that answer by a different route from the one that paints the grid. Pennellate compares place numbers in C++ after toCaseFolded, while the look-up compares them in SQL with `Numero = ?`. The two comparisons are not the same, so a painted cell and the answer for it can disagree.

The cause is the collation. Text columns in this database layer compare with NOCASE, which folds only the letters A to Z. QString::toCaseFolded folds accented letters as well. "A1" and "a1" are therefore one place on both sides, but "È1" and "è1" are one place for the strips and two different places for the query.

Here is an example for type "OMB" in July 2025. The grid has a place "È1". Booking 41 is stored under "È1" from 1 to 10 July, and booking 57 is stored under "è1" from 5 to 7 July. With a grid that starts on 1 July, Pennellate folds both numbers to the same key and paints columns 1 to 10 for booking 41. It then paints columns 5 to 7 for booking 57, so the cell of 6 July shows booking 57.

With the present lines, the look-up for "È1" on 6 July matches only the row stored as "È1" and returns 41, which is the strip hidden underneath. If booking 41 did not exist, it would return 0 for a cell that is visibly painted. The wrong index is worse than the 0, because the planning window reads the payment state by booking index. It would probably show the total and state of another customer's booking without any hint that something is off.

The smallest remedy would be to change the comparison inside the SQL. The layer has a collation, ONDARIS_NOCASE, that folds every Latin letter, so `Numero = ? COLLATE ONDARIS_NOCASE` would cure the example. But it folds a documented set of Latin letters, while toCaseFolded follows Unicode, so there would still be two definitions of the same place that merely overlap more. I prefer one definition that both sides call.

Changing the strips to match the look-up is not an option either. The header states that places are matched without regard to case, and the grid already behaves that way. The look-up is the side that breaks its contract, so it is the side that moves.

The letter case is also only one of the things the two functions have to agree on. The look-up on one side, and PostiPrenotati with Pennellate on the other, each spell out the filter on open bookings, the order by Dal and Indice, and the question of whether a booking covers a day. The comment at the top of the file even warns that they agree only while both sort the same way. I therefore take these rules out into three small helpers in the anonymous namespace, so that the warning can be replaced by a statement of how agreement is ensured.

ChiavePosto gives the key of a place number and is simply the toCaseFolded call that Pennellate makes today. ColonneDipinte takes a booking, the first day and the number of days, and returns the clipped columns, or an empty range when a date is invalid or the booking lies outside. LeggiPrenotatiAperti reads the open bookings of a type in painting order, with the date conditions supplied by its caller. PostiPrenotati then becomes a call to that reader with its existing conditions and the same bounds in the same order, so its rows do not change.

The look-up asks the reader for the bookings with Dal before the next day and Al on or after the day. It walks them from the end and returns the first one whose key matches and which paints a column in a grid of one day. In the example both bookings come back, 41 first and 57 second. Booking 57 is tried first: its raw columns relative to 6 July are 0 to 2, they clip to 1 to 1, and its key equals that of "È1". The answer is 57, the strip on top.

Plain ASCII numbers keep their answers. If "1" has two overlapping bookings, the old query takes the first row of a descending order, and the new walk takes the last row of the ascending order, which is the same row because Indice breaks ties on Dal in both. A day without a booking still gives 0. An invalid day still gives 0 too, since dayBound turns it into Null and no comparison with Null holds.

Asking ColonneDipinte after the query has already filtered by date may look redundant, but the two steps judge different things. The query compares stored texts, whereas the strips work on QDate values and skip a booking whose dates do not read as valid. Passing through the same function means that a row the grid refuses to paint cannot be returned by the look-up. A Null place number reads as an empty text, so it now matches an empty number, which is also what the strips do.

The cost is that the number no longer narrows the query and LIMIT 1 disappears. The look-up now reads all open bookings of the type that cover one day, which is at most a slice of what the grid reads for its whole period. I take over from the grid's query the likelihood hint on Al and the unary plus on CodiceArticolo, so the engine is steered here too towards searching by date rather than through the type's rows of every season. For a day far in the past, more rows end after it and the hint is less accurate, but the grid's own query has the same trait.

In Pennellate I replace the inline folding and clipping with the helpers and leave the alternation of colours where it is, ahead of the skips. A booking from 28 June to 3 July in a grid starting on 1 July still has raw columns -2 to 3 and is painted from 1 to 3. The single-day mark still compares the real dates and not the clipped ones. Since std::max and std::min are already in use here and std::find_if joins them, I also include the algorithm header directly.

A test should store the two bookings of the example and check that the look-up gives the second on 6 July and the first on 9 July, whichever case the number is asked in. Another should keep only the booking under "è1" and expect it for "È1", with 0 on the day after it ends. It would be worth deriving the expected answer from Pennellate over the same rows, so that the test pins down the agreement itself. The existing checks on overlapping bookings and on the clipped strips should pass unchanged.

@@ -3,8 +3,9 @@
  * goes through RiparaPeriodo, PostiDelTipo gives the row order, PostiPrenotati reads the open
  * bookings that touch the period, and Pennellate joins the two into coloured strips without
  * touching the database. TrovaIndicePrenotazione goes the other way, from a place and a day back
- * to a booking, whose payment state LeggiStatoPrenotazione reads. The SQL ordering is shared
- * knowledge: the strips and the look-up agree only while both sort by Dal and then Indice.
+ * to a booking, whose payment state LeggiStatoPrenotazione reads. The strips and the look-up agree
+ * because they share their rules: LeggiPrenotatiAperti gives the bookings in painting order,
+ * ChiavePosto tells which place a number means and ColonneDipinte which days a booking paints.
  */
 #include "reports/history/Planning.h"
 
@@ -14,10 +15,61 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace reports::history {
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The key a place number is matched by: the case of a letter, accented ones included, never tells
+// two places apart. SQL's own comparison folds only A to Z, so numbers are not compared there.
+QString ChiavePosto(const QString& numero) { return numero.toCaseFolded(); }
+
+// The columns a booking paints, both ends included, counted from 1 for the first day as the
+// grid's. The default is a booking that paints none.
+struct Colonne {
+    int da = 1, a = 0;
+    bool Vuote() const { return da > a; }
+};
+
+// Clips a booking to a grid of `giorni` days from `dal`: with dal on 1 July, a booking from 28 June
+// to 3 July has columns -2 to 3 and is painted from 1 to 3.
+Colonne ColonneDipinte(const PostoPrenotato& p, const QDate& dal, int giorni)
+{
+    if (!p.dal.isValid() || !p.al.isValid())
+        return {};
+    const qint64 da = std::max<qint64>(dal.daysTo(p.dal) + 1, 1);
+    const qint64 a = std::min<qint64>(dal.daysTo(p.al) + 1, giorni);
+    if (da > a)
+        return {};
+    return {static_cast<int>(da), static_cast<int>(a)};
+}
+
+// The open bookings of a type in painting order: of two on the same cell the later one shows.
+// `condizioni` narrows them by date (" AND ..."), with its parameters in `limiti`.
+std::vector<PostoPrenotato> LeggiPrenotatiAperti(db::Database& d, const QString& codiceArticolo,
+                                                 const QString& condizioni, const db::Params& limiti)
+{
+    std::vector<PostoPrenotato> out;
+    db::Params parametri = {codiceArticolo};
+    parametri += limiti;
+    db::Recordset rs = d.OpenRecordset(
+        S("SELECT IndicePrenotazioneAssociata, Numero, Dal, Al FROM TabellaMovimentiSpiaggia"
+          // "+": no index on the type, which would read its rows of every season.
+          " WHERE Tipo = 'PrenotazioneArticolo' AND +CodiceArticolo = ? AND Stato = 'Aperto'")
+            + condizioni + S(" ORDER BY Dal, Indice"),
+        parametri);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        PostoPrenotato p;
+        p.indicePrenotazione = rs.Fields(0).toInt();
+        p.numero = rs.Fields(1).toString();
+        p.dal = rs.Fields(2).toDateTime().date();
+        p.al = rs.Fields(3).toDateTime().date();
+        out.push_back(p);
+    }
+    return out;
+}
 }  // namespace
 
 // On failure the user gets the message and the caller a default-constructed Database, so the
@@ -106,30 +158,17 @@
 std::vector<PostoPrenotato> PostiPrenotati(db::Database& d, const QString& codiceArticolo, const QDate& dal,
                                            const QDate& al)
 {
-    std::vector<PostoPrenotato> out;
     // The two NOT conditions drop bookings wholly before or wholly after the period. The upper
     // bound is the day after al, so a booking starting at any hour of the last day is kept.
-    db::Recordset rs = d.OpenRecordset(
-        S("SELECT IndicePrenotazioneAssociata, Numero, Dal, Al FROM TabellaMovimentiSpiaggia"
-          // Every row kept ends or starts on or after the first day: the
-          // engine is told that few do, and searches by date rather than by
-          // the type's rows of every season ("+": no index on the type).
-          " WHERE Tipo = 'PrenotazioneArticolo' AND +CodiceArticolo = ? AND Stato = 'Aperto'"
-          " AND (likelihood(Al >= ?, 0.01) OR likelihood(Dal >= ?, 0.01))"
+    return LeggiPrenotatiAperti(
+        d, codiceArticolo,
+        // Every row kept ends or starts on or after the first day: the
+        // engine is told that few do, and searches by date.
+        S(" AND (likelihood(Al >= ?, 0.01) OR likelihood(Dal >= ?, 0.01))"
           " AND NOT (Dal < ? AND Al < ?)"
-          " AND NOT (Dal >= ? AND Al >= ?)"
-          " ORDER BY Dal, Indice"),
-        {codiceArticolo, db::dayBound(dal), db::dayBound(dal), db::dayBound(dal), db::dayBound(dal),
+          " AND NOT (Dal >= ? AND Al >= ?)"),
+        {db::dayBound(dal), db::dayBound(dal), db::dayBound(dal), db::dayBound(dal),
          db::dayBound(al.addDays(1)), db::dayBound(al.addDays(1))});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        PostoPrenotato p;
-        p.indicePrenotazione = rs.Fields(0).toInt();
-        p.numero = rs.Fields(1).toString();
-        p.dal = rs.Fields(2).toDateTime().date();
-        p.al = rs.Fields(3).toDateTime().date();
-        out.push_back(p);
-    }
-    return out;
 }
 
 std::vector<Pennellata> Pennellate(const QStringList& posti, const QDate& dal, int giorni,
@@ -137,7 +176,7 @@
 {
     QHash<QString, int> righe;
     for (int i = 0; i < posti.size(); ++i) {
-        const QString k = posti[i].toCaseFolded();
+        const QString k = ChiavePosto(posti[i]);
         // With a repeated place number the first row keeps the bookings.
         if (!righe.contains(k))
             righe.insert(k, i);
@@ -149,37 +188,33 @@
         // The colour alternates before the skips below, so a booking that is not drawn still uses
         // up its turn.
         prima = !prima;
-        const auto riga = righe.constFind(p.numero.toCaseFolded());
-        if (riga == righe.constEnd() || !p.dal.isValid() || !p.al.isValid())
+        const auto riga = righe.constFind(ChiavePosto(p.numero));
+        if (riga == righe.constEnd())
             continue;
-        // Columns counted from 1 for the first day, as the grid's.
-        const qint64 c0 = dal.daysTo(p.dal) + 1;
-        const qint64 c1 = dal.daysTo(p.al) + 1;
-        // Clips the strip to the grid: with dal on 1 July, a booking from 28 June to 3 July has
-        // columns -2 to 3 and is painted from 1 to 3.
-        const qint64 da = std::max<qint64>(c0, 1);
-        const qint64 a = std::min<qint64>(c1, giorni);
-        if (da > a)
+        const Colonne c = ColonneDipinte(p, dal, giorni);
+        if (c.Vuote())
             continue;
         // The last value compares the booking's real dates, so a longer stay clipped to one column
         // is not marked as a single day.
-        out.push_back({*riga, static_cast<int>(da), static_cast<int>(a), colore, p.dal == p.al});
+        out.push_back({*riga, c.da, c.a, colore, p.dal == p.al});
     }
     return out;
 }
 
 int TrovaIndicePrenotazione(db::Database& d, const QString& codiceArticolo, const QString& numero, const QDate& giorno)
 {
-    // The painting goes in the order of Dal and the last row painted shows:
-    // the look-up takes that one.
-    db::Recordset rs = d.OpenRecordset(
-        S("SELECT IndicePrenotazioneAssociata FROM TabellaMovimentiSpiaggia"
-          " WHERE Tipo = 'PrenotazioneArticolo' AND Numero = ? AND CodiceArticolo = ?"
-          " AND Dal < ? AND Al >= ? AND Stato = 'Aperto'"
-          " ORDER BY Dal DESC, Indice DESC LIMIT 1"),
-        {numero, codiceArticolo, db::dayBound(giorno.addDays(1)), db::dayBound(giorno)});
+    // The query narrows by day only; the place is matched below, by the key the strips use.
+    const std::vector<PostoPrenotato> prenotati =
+        LeggiPrenotatiAperti(d, codiceArticolo, S(" AND Dal < ? AND likelihood(Al >= ?, 0.01)"),
+                             {db::dayBound(giorno.addDays(1)), db::dayBound(giorno)});
+    const QString chiave = ChiavePosto(numero);
+    // The last booking painted shows, so the search starts from the end. The cell is a grid of one
+    // day: a booking that paints nothing there is not the one seen.
+    const auto visibile = std::find_if(prenotati.rbegin(), prenotati.rend(), [&](const PostoPrenotato& p) {
+        return ChiavePosto(p.numero) == chiave && !ColonneDipinte(p, giorno, 1).Vuote();
+    });
     // 0 means that no open booking covers the place on that day.
-    return rs.Eof() ? 0 : rs.Fields(0).toInt();
+    return visibile == prenotati.rend() ? 0 : visibile->indicePrenotazione;
 }
 
 StatoPrenotazione LeggiStatoPrenotazione(db::Database& d, int indice)
